The live-edit tests judge only the part or track being edited. The playing cases build a single track, so an edit that wrongly stopped, restarted or doubled the players of other tracks would still pass. Please cover a song with a second track playing beside the edited one. Muting, unmuting, moving or deleting a part, and muting a track, should leave the second track's part sounding exactly as written: its held note keeps its full length, and its short notes stay on time, none missing and none repeated. The existing cases should keep judging what they judge today.

The header of this test file promises that edits take effect at once and that every note that sounded ends. Both statements concern the thing being edited. Neither says what happens to the rest of the song, and that is the half of the behaviour a player of the program notices first: muting one part must not disturb another.

The cases show why this goes unchecked. The part mute test opens with add_track(3) and a single add_part(0, 0, 3072, long_and_short()), and the track mute test builds the same song. The move test also starts from one add_track(3). With one track and one part there is no bystander, so a call that hits too many players looks exactly like a call that hits the right one.

The risk is real given how the sequencer is arranged. All part players sit in common lists, and live_edits.h describes walks over those lists that start again from the first player when the timer thread removed one meanwhile. A walk that matches too loosely would take out a neighbour's player. A rebuild that fails to recognise a live player would give the neighbour a second one. Both mistakes are specific to songs with more than one part.

Take a concrete case. Suppose stopping playback of a part marked every player instead of that part's players, and the mute comes at 500 ms. With today's single-part song, key 60 falls silent and key 40 gets its note-off, which is just what a correct mute produces. With a second part on another track, that part's short notes would stop after three or four instead of carrying on every 250 ms, and its held note would end long before 1995 ms.

So I need a second part whose messages I can tell from the edited one's. note_on_times and note_off_time, which the cases already use, select by key. The simplest separation is therefore by key, and long_and_short is the natural place for it. It takes a shift that defaults to 0 and is added to both keys. Called without an argument, it gives keys 40 and 60 as before. Called with 12, it gives keys 52 and 72 at the same positions, lengths and velocities.

The alternative is to select by MIDI channel, since the second track gets channel 4 and the first channel 3. That would mean extending the helpers and fixing in the tests how a track's channel number maps to the status byte. Distinct keys need neither. The shift of 12 also keeps clear of the moved part, which in my case plays keys 60 to 63.

I considered adding the second track to the existing cases instead. That would change the songs those cases describe, and the song with only one part would lose its coverage. The case that starts muted also probably depends on the device hearing nothing at all before the unmute, which a playing neighbour would break. Separate cases leave the present ones exactly as they are, at the price of some repeated set-up.

The common judgement goes into one function, expect_neighbour_played_on. It wants exactly one note-on of key 52, near 0 ms, and its note-off near ms_of(kLongNote - 2). That is tick 1532, or about 1995 ms, because a long note ends two ticks short of its length. The held note sounds across every edit in these cases, so it is the most sensitive witness: a cut shows as an early note-off, and a player restarted with a chase shows as a second note-on.

For the short notes the function wants an exact count and each time on the grid. They lie 192 ticks apart, which is 250 ms at 120 bpm. An exact count catches both a lost note and a doubled one, where a lower bound would catch only the loss. The tolerance of 6 ms is the one the neighbouring grid check already uses.

An exact count needs a carefully chosen end of listening. At 2700 ms the short note of 2500 ms has ended, since it is at most 96 ticks or 125 ms long, and the next one is not due until 2750 ms. So eleven short notes have started, at 0 to 2500 ms, and none is still sounding. I can therefore read the capture while the song still plays, and the count does not depend on what a stop does with prepared notes. Each case runs for kNeighbourMs less the time already played.

Each new case also needs proof that its edit did something, or a mute that does nothing would pass as harmless. For the muted and deleted parts I check that key 60 starts nothing later than two fill windows after the edit, with 10 ms of slack for notes already prepared. For the unmuted part I check that key 60 is heard at all and only from the unmute on.

The moved part gets four notes of its own, 384 ticks apart, instead of the long and short pattern. After the move to tick 1536 a long note would still be sounding at 2700 ms and would count as hanging. With short notes, key 60 starts at 0 ms and again at 2000 ms. Key 61 follows at 2500 ms and has ended by the time I read, and key 62 at 3000 ms lies outside. So key 60 must be heard exactly twice, the second time near ms_of(1536).

For the track mute I follow the timing of a mute that is lifted again: muted at 500 ms, unmuted after another 1000 ms, then on to 2700 ms. The muted track must start no key 60 in between, with 3 ms of margin for the short note due at the very moment of the mute. Lifting the mute also exercises the second call of set_track_mute, which must leave track 1 alone just as the first one does.

expect_no_hung_note runs over everything heard in each case, so both tracks are covered by it. I also extend the opening comment, because the file now makes a further promise. The program itself needs no change. These expectations rest on players being matched by their part, as live_edits.h describes, and on timing that the single-track cases already require.

@@ -1,5 +1,6 @@
 // Song edits while the song plays, heard at the in-process device: parts muted, unmuted,
-// moved and deleted and tracks muted take effect at once, and every note that sounded ends.
+// moved and deleted and tracks muted take effect at once, every note that sounded ends, and a
+// part on another track plays on undisturbed.
 
 #include <map>
 #include <utility>
@@ -162,15 +163,39 @@
 
 // A long note (key 40, ticks 0-1534) and short notes (key 60) every 192 ticks.
 constexpr int32_t kLongNote = 1534;
-std::vector<Ev> long_and_short()
+// shift is added to both keys, so that two such parts can be told apart at the device.
+std::vector<Ev> long_and_short(uint8_t shift = 0)
 {
     // Both kinds start at tick 0, and the stable sort keeps the long note ahead of the short one
     // there. The last short note starts at 15 * 192 = 2880 and ends at 2976, inside the 3072 ticks
     // the tests give the part.
-    std::vector<Ev> ev{{0, 0x90, 40, 100, kLongNote}};
-    for (int i = 0; i < 16; ++i) ev.push_back({i * 192, 0x90, 60, 90, 96});
+    std::vector<Ev> ev{{0, 0x90, uint8_t(40 + shift), 100, kLongNote}};
+    for (int i = 0; i < 16; ++i) ev.push_back({i * 192, 0x90, uint8_t(60 + shift), 90, 96});
     std::stable_sort(ev.begin(), ev.end(), [](const Ev& a, const Ev& b) { return a.position < b.position; });
     return ev;
+}
+
+// The neighbour: a long_and_short part on track 1 that no edit touches. Its keys are 52 and 72,
+// which the edited parts do not use.
+constexpr uint8_t kNeighbourShift = 12;
+// How long the song plays before the neighbour is judged. Its short note of 2500 ms has ended by
+// then and the next is due at 2750 ms, so the messages can be read while the song still plays.
+constexpr uint32_t kNeighbourMs = 2700;
+
+// The neighbour was heard for kNeighbourMs as if nothing had been edited.
+void expect_neighbour_played_on(const std::vector<HeardMessage>& got, const char* name)
+{
+    // A second note-on would mean that its player was restarted or doubled, an early note-off that
+    // its player was cut.
+    const auto held = note_on_times(got, 40 + kNeighbourShift);
+    ASSERT_EQ(held.size(), 1u) << name << ": the neighbour's held note starts once";
+    EXPECT_NEAR(held[0], 0, 6) << name;
+    EXPECT_NEAR(note_off_time(got, 40 + kNeighbourShift), ms_of(kLongNote - 2), 6) << name;
+    // One short note every 250 ms, from 0 to 2500 ms.
+    const auto shorts = note_on_times(got, 60 + kNeighbourShift);
+    ASSERT_EQ(shorts.size(), 11u) << name << ": the neighbour's short notes";
+    for (size_t i = 0; i < shorts.size(); ++i)
+        EXPECT_NEAR(shorts[i], ms_of(static_cast<int32_t>(i) * 192), 6) << name << ": short note " << i;
 }
 
 TEST_F(LiveEditTest, AMutedPartFallsSilentAtOnceAndItsSoundingNoteEnds)
@@ -240,6 +265,43 @@
         const double onGrid = std::round(t / ms_of(192)) * ms_of(192);
         EXPECT_NEAR(t, onGrid, 6) << "a short note off its time";
     }
+}
+
+TEST_F(LiveEditTest, AMutedPartLeavesTheOtherTracksPartPlaying)
+{
+    add_track(3);
+    add_track(4);
+    TrackRecord* part = add_part(0, 0, 3072, long_and_short());
+    add_part(1, 0, 3072, long_and_short(kNeighbourShift));
+    start_at(0, 500);
+    part->flags |= kRecordMuted;
+    stop_part_playback(part);
+    const double muteMs = plat::clock_ms() - start_ms_;
+    run_ms(kNeighbourMs - 500);
+    const auto got = heard();
+    expect_no_hung_note(got, "muted beside a neighbour");
+    for (double t : note_on_times(got, 60)) EXPECT_LT(t, muteMs + ms_of(2 * kWindowTicks) + 10);
+    expect_neighbour_played_on(got, "part mute");
+}
+
+TEST_F(LiveEditTest, AnUnmutedPartJoinsTheOtherTracksPartWithoutRestartingIt)
+{
+    add_track(3);
+    add_track(4);
+    TrackRecord* part = add_part(0, 0, 3072, long_and_short());
+    add_part(1, 0, 3072, long_and_short(kNeighbourShift));
+    part->flags |= kRecordMuted;
+    start_at(0, 500);
+    part->flags = static_cast<uint8_t>(part->flags & ~kRecordMuted);
+    restart_part_playback(part);
+    const double unmuteMs = plat::clock_ms() - start_ms_;
+    run_ms(kNeighbourMs - 500);
+    const auto got = heard();
+    expect_no_hung_note(got, "unmuted beside a neighbour");
+    const auto shorts = note_on_times(got, 60);
+    EXPECT_FALSE(shorts.empty()) << "the unmuted part is heard";
+    for (double t : shorts) EXPECT_GT(t, unmuteMs - 1);
+    expect_neighbour_played_on(got, "part unmute");
 }
 
 TEST_F(LiveEditTest, APartMovedWhilePlayingIsHeardAtItsNewPlaceOnly)
@@ -298,6 +360,43 @@
     for (double t : note_on_times(got, 60)) EXPECT_LT(t, deleteMs + ms_of(2 * kWindowTicks) + 10);
 }
 
+TEST_F(LiveEditTest, AMovedPartLeavesTheOtherTracksPartPlaying)
+{
+    add_track(3);
+    add_track(4);
+    // Short notes only: a long one would still sound at its new place when the messages are read.
+    std::vector<Ev> ev;
+    for (int i = 0; i < 4; ++i) ev.push_back({i * 384, 0x90, uint8_t(60 + i), 90, 96});
+    TrackRecord* part = add_part(0, 0, 3072, ev);
+    add_part(1, 0, 3072, long_and_short(kNeighbourShift));
+    start_at(0, 300);
+    ASSERT_EQ(move_part(part, 0, 0, 1536), 1);
+    run_ms(kNeighbourMs - 300);
+    const auto got = heard();
+    expect_no_hung_note(got, "moved beside a neighbour");
+    // The part's first note, once from the old place and once from the new one.
+    const auto firsts = note_on_times(got, 60);
+    ASSERT_EQ(firsts.size(), 2u);
+    EXPECT_NEAR(firsts[1], ms_of(1536), 6);
+    expect_neighbour_played_on(got, "part move");
+}
+
+TEST_F(LiveEditTest, ADeletedPartLeavesTheOtherTracksPartPlaying)
+{
+    add_track(3);
+    add_track(4);
+    TrackRecord* part = add_part(0, 0, 3072, long_and_short());
+    add_part(1, 0, 3072, long_and_short(kNeighbourShift));
+    start_at(0, 600);
+    ASSERT_EQ(delete_part(part, 0), 1);
+    const double deleteMs = plat::clock_ms() - start_ms_;
+    run_ms(kNeighbourMs - 600);
+    const auto got = heard();
+    expect_no_hung_note(got, "deleted beside a neighbour");
+    for (double t : note_on_times(got, 60)) EXPECT_LT(t, deleteMs + ms_of(2 * kWindowTicks) + 10);
+    expect_neighbour_played_on(got, "part delete");
+}
+
 TEST_F(LiveEditTest, ATrackMuteSilencesNewNotesAtOnceAndLetsTheSoundingNoteEnd)
 {
     add_track(3);
@@ -326,6 +425,26 @@
     }
     // The song plays from 1500 to 2500 ms after the unmute, with a short note due every 250 ms.
     EXPECT_GE(after, 3);
+}
+
+TEST_F(LiveEditTest, ATrackMuteLeavesTheOtherTrackPlaying)
+{
+    add_track(3);
+    add_track(4);
+    add_part(0, 0, 3072, long_and_short());
+    add_part(1, 0, 3072, long_and_short(kNeighbourShift));
+    start_at(0, 500);
+    set_track_mute(true, 0, 0);
+    const double muteMs = plat::clock_ms() - start_ms_;
+    run_ms(1000);
+    set_track_mute(false, 0, 0);
+    const double unmuteMs = plat::clock_ms() - start_ms_;
+    run_ms(kNeighbourMs - 1500);
+    const auto got = heard();
+    expect_no_hung_note(got, "track mute beside a neighbour");
+    for (double t : note_on_times(got, 60))
+        EXPECT_FALSE(t > muteMs + 3 && t < unmuteMs) << "a note while muted at " << t;
+    expect_neighbour_played_on(got, "track mute");
 }
 
 // With the clock stopped the players are made and filled at once, and removed at once.
